A publisher's resource, message and parameter file values may each list several files separated by ";", but today only the first one is tried. If that file is missing or is not a valid PE image, or if the resource file has no manifest for the publisher, the load fails although a later file may serve. The message and parameter tables should come from the first listed file that can be read, and the event manifest from the first listed file that describes the publisher. When no listed file serves, the error should remain the first file's.

ReadPeImage takes the whole registry value, but it keeps only paths.substr(0, paths.find(u';')) and drops everything after the first semicolon. LoadPublisherFiles uses it for the message, parameter and resource files, so the limit applies to all three values. The code already knows that a value can be a list; it simply has no way to go on to the next entry.

The effect differs by value. A message file that fails to load leaves its error in messageFileError, and a parameter file that fails is silently ignored. A failing resource file is worse, because LoadPublisherFiles returns the error, and evt_publisher.cpp turns that into a failed handle. A publisher whose second resource file holds a perfectly good manifest therefore cannot have its metadata opened at all.

"Usable" does not mean the same thing for the three values, and this shapes the solution. For message and parameter files, the Publisher struct has room for one image each, so the natural rule is the first file that can be read. For the resource file, being readable is not enough: a DLL can parse well and have no WEVT_TEMPLATE resource, or have one that lists only other providers. Looping inside ReadPeImage until a file opens would stop too early in that case. So I make ReadPeImage read exactly one path, and I put the walk over the list into a small template, TryPeImages, which hands each image to a callable and moves on while the result is nonzero. ReadFirstPeImage accepts any image that was read, while the resource file's callable runs ReadManifest on it.

I considered merging message tables from all the listed files, so that a text missing from one file could be found in the next. That would need messageFile to hold more than one image, which changes the header and the code that looks up texts. It is a larger step, and falling back to a later file is useful without it.

When nothing in the list works, some error has to be chosen. I keep the first one, because that is the error the present code returns for the same list. With a single path the loop runs once and gives the same result as before. Continuing after a failed ReadManifest is safe, because it calls ApplyProvider only on a GUID match and then returns 0 at once, so a rejected file leaves the publisher untouched. I write that down as a comment on ReadManifest, since the loop now depends on it.

Take a message value of "C:\a.dll;C:\b.dll" where a.dll does not exist and b.dll is a valid image. At present find returns 8, only "C:\a.dll" is read, messageFileError holds the read error and messageFile stays null. With the new loop that error is remembered, start becomes 9, "C:\b.dll" is read, messageFile points to it and messageFileError is 0. If the same value is the resource list, and a.dll exists but has no manifest, the present code returns the error of NamedTypeResource, whereas the new code applies the manifest from b.dll and returns 0.

Empty entries need a little care. For "C:\a.dll;" the last start equals the length of the string, which substr accepts, so the loop tries an empty path. That attempt probably fails in MapComputerPath or ReadPeFile, and a.dll's error is still the one returned. A leading semicolon already produces an empty path today; now the file after it gets its turn. I do not trim spaces around entries, because that would also change how a single path is read.

A test should pin down a missing first message file followed by a good one, with messageFileError at 0. It should also cover a resource list whose first file parses but lacks the publisher's GUID, and a list in which every file fails for a different reason, expecting the first file's error. A list of two good files should still use the first, which guards the order.

@@ -1,7 +1,8 @@
 // A publisher's resource, message and parameter files, as the registry of
 // its computer names them: the event manifest resource ("WEVT_TEMPLATE") of
 // the resource file gives the events and the message identifiers of the
-// channels and of the publisher; the message tables give the texts.
+// channels and of the publisher; the message tables give the texts. Each
+// name may be a ";"-separated list, whose first usable file is taken.
 #include <cstring>
 
 #include "platform/api/errors.h"
@@ -15,15 +16,42 @@
 
 constexpr char16_t kManifestType[] = u"WEVT_TEMPLATE";
 
-// The first file of a ";"-separated list, read as a PE image.
-DWORD ReadPeImage(const EventLogService& service, const std::u16string& paths, std::shared_ptr<const PeImage>* image) {
-  std::u16string path = paths.substr(0, paths.find(u';'));
+// One file, read as a PE image.
+DWORD ReadPeImage(const EventLogService& service, const std::u16string& path, std::shared_ptr<const PeImage>* image) {
   std::string linuxPath;
   if (DWORD e = service.MapComputerPath(path, &linuxPath)) return e;
   auto read = std::make_shared<PeImage>();
   if (DWORD e = ReadPeFile(linuxPath, read.get())) return e;
   *image = read;
   return 0;
+}
+
+// Reads the files of a ";"-separated list in order and gives each image to
+// `use`, until `use` returns 0. Returns 0 then, or the error of the first
+// file when none of them serves.
+template <class Use>
+DWORD TryPeImages(const EventLogService& service, const std::u16string& paths, Use use) {
+  DWORD firstError = 0;
+  size_t start = 0, end = 0;
+  do {
+    end = paths.find(u';', start);
+    std::shared_ptr<const PeImage> image;
+    DWORD e = ReadPeImage(service, paths.substr(start, end - start), &image);
+    if (!e) e = use(image);
+    if (!e) return 0;
+    if (!firstError) firstError = e;
+    start = end + 1;
+  } while (end != std::u16string::npos);
+  return firstError;
+}
+
+// The first file of a ";"-separated list that can be read as a PE image.
+DWORD ReadFirstPeImage(const EventLogService& service, const std::u16string& paths,
+                       std::shared_ptr<const PeImage>* image) {
+  return TryPeImages(service, paths, [&](const std::shared_ptr<const PeImage>& read) {
+    *image = read;
+    return DWORD{0};
+  });
 }
 
 void ApplyProvider(const formats::WevtProvider& provider, Publisher& publisher) {
@@ -48,6 +76,8 @@
   }
 }
 
+// Applies the publisher's manifest in `image`. On an error `publisher` is as
+// it was, so that another file can be tried.
 DWORD ReadManifest(const PeImage& image, Publisher& publisher) {
   std::span<const uint8_t> bytes;
   if (DWORD e = image.NamedTypeResource(kManifestType, 1, &bytes)) return e;
@@ -68,13 +98,15 @@
 DWORD LoadPublisherFiles(const EventLogService& service, Publisher& publisher) {
   if (!publisher.messages.empty()) return 0;  // texts given with the model
   if (!publisher.messageFilePath.empty()) {
-    publisher.messageFileError = ReadPeImage(service, publisher.messageFilePath, &publisher.messageFile);
+    publisher.messageFileError = ReadFirstPeImage(service, publisher.messageFilePath, &publisher.messageFile);
   }
-  if (!publisher.parameterFilePath.empty()) ReadPeImage(service, publisher.parameterFilePath, &publisher.parameterFile);
+  if (!publisher.parameterFilePath.empty()) {
+    ReadFirstPeImage(service, publisher.parameterFilePath, &publisher.parameterFile);
+  }
   if (publisher.resourceFilePath.empty()) return 0;
-  std::shared_ptr<const PeImage> resources;
-  if (DWORD e = ReadPeImage(service, publisher.resourceFilePath, &resources)) return e;
-  return ReadManifest(*resources, publisher);
+  return TryPeImages(service, publisher.resourceFilePath, [&](const std::shared_ptr<const PeImage>& resources) {
+    return ReadManifest(*resources, publisher);
+  });
 }
 
 }  // namespace host
